When tabwell is started by the grade book program, its message boxes are the only record of what happened. Once they are closed, nothing shows why an export failed or why an encrypted book stayed shut. Leave a diagnostic trace of such a run: the hand-over's size, how password entry ended, and the outcome. Passwords and the raw clipboard text must stay out of it. The windows and exit statuses stay as they are.

In the windowed path, `main` passes the clipboard text straight to `exportHandOver` and reports the result through `tell`. On failure, the error string exists only in that message box and the exit status is 1 whatever the cause. The password source is equally silent. `password` returns `std::nullopt` in three different situations: the sixth attempt, a dismissed dialog, and an accepted dialog whose text is blank. Whoever investigates afterwards cannot tell these apart.

I want the trace to go through Qt's own logging, under a category named `tabwell`. A plain `qWarning` would also work, but a category labels the messages and lets them be filtered with the usual Qt logging rules, and no log file has to be managed. Another option is to put the details into the message boxes, but that changes what the teacher reads and still disappears when the box closes. The branch for `argc > 1` returns before any of this code runs, so scripts and tests that read standard error there get no extra lines from it.

Inside `password`, the combined condition has to be split so that cancelling and entering a blank password each get their own message, while both still return `std::nullopt`. `BookPasswords` also offers `finished`, which does nothing by default and is told whether the last password tried was right. Overriding it is the natural way to record how an opening ended. The messages there contain the book's path and, for a dismissed or blank dialog, the attempt number. The typed text must never reach the log, not even its length.

The clipboard needs similar care, because it may hold something unrelated that the teacher copied. I log only its length. If the clipboard holds `abc`, the present code hands those three characters over and any failure is shown only in the box; with the change, the log first records 3 characters, and a failure adds a warning with the same error string. If the teacher mistypes once and then cancels, `password` returns nothing at attempt 2 and leaves no trace today. Afterwards a warning names the book and attempt 2, which also implies one wrong password before it. The error string is logged as `exportHandOver` supplies it; whether it ever quotes the hand-over text still has to be checked there.

The failure warning should be written before `tell` is called, since the box blocks until it is closed and the process might be killed while it is open. The success line goes before its box for the same reason. A test of `AskedPasswords` should pin down that attempt 6 returns nothing without opening a dialog, that cancelled and blank entries produce different warnings, and that no message contains the entered text. On Windows, a program without a console probably sends these messages to the debugger output instead of standard error, which is still enough for diagnosis.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "TabwellProgram.h"
@@ -25,12 +26,19 @@
     box.exec();
 }
 
+// The trace a run with message boxes leaves in Qt's log, for whoever looks into
+// a failed export later. Neither a password nor the clipboard's text goes in it.
+Q_LOGGING_CATEGORY(lcTabwell, "tabwell")
+
 // An encrypted book is exported after its password is typed here: the grade
 // book program keeps its key to itself.
 class AskedPasswords : public velmora::BookPasswords {
 public:
     std::optional<QString> password(const QString& path, int attempt) override {
-        if (attempt > 5) return std::nullopt;
+        if (attempt > 5) {
+            qCWarning(lcTabwell) << "too many wrong passwords for" << path;
+            return std::nullopt;
+        }
         QInputDialog dialog;
         dialog.setWindowTitle(kTitle);
         dialog.setLabelText(attempt == 1 ? QStringLiteral("成绩册“%1”已加密。请输入打开它的密码：").arg(QFileInfo(path).fileName())
@@ -38,8 +46,21 @@
         dialog.setTextEchoMode(QLineEdit::Password);
         dialog.setOkButtonText(QStringLiteral("确定"));
         dialog.setCancelButtonText(QStringLiteral("取消"));
-        if (dialog.exec() != QDialog::Accepted || dialog.textValue().trimmed().isEmpty()) return std::nullopt;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCWarning(lcTabwell) << "password dialog cancelled for" << path << "at attempt" << attempt;
+            return std::nullopt;
+        }
+        if (dialog.textValue().trimmed().isEmpty()) {
+            qCWarning(lcTabwell) << "blank password entered for" << path << "at attempt" << attempt;
+            return std::nullopt;
+        }
         return dialog.textValue();
+    }
+    void finished(const QString& path, bool opened) override {
+        if (opened)
+            qCInfo(lcTabwell) << "password accepted for" << path;
+        else
+            qCWarning(lcTabwell) << "encrypted book not opened:" << path;
     }
     QString missingText() const override { return QStringLiteral("没有输入密码，成绩册没有打开。"); }
 };
@@ -51,11 +72,16 @@
     QApplication app(argc, argv);
     AskedPasswords passwords;
     velmora::setBookPasswords(&passwords);
+    const QString handOver = QGuiApplication::clipboard()->text();
+    // Its length only: the clipboard may hold anything the teacher has copied.
+    qCInfo(lcTabwell) << "hand-over text on the clipboard:" << handOver.size() << "characters";
     QString error, target;
-    if (!velmora::exportHandOver(QGuiApplication::clipboard()->text(), &error, &target)) {
+    if (!velmora::exportHandOver(handOver, &error, &target)) {
+        qCWarning(lcTabwell) << "export failed:" << error;
         tell(QMessageBox::Warning, QStringLiteral("导出失败。\n\n%1").arg(error));
         return 1;
     }
+    qCInfo(lcTabwell) << "exported to" << target;
     tell(QMessageBox::Information,
          QStringLiteral("成绩册已导出到：\n%1").arg(QDir::toNativeSeparators(target)));
     return 0;
